Sorting the file list always starts from scratch, even when the rows already stand in a useful order. Adding names to a sorted list re-sorts the rows that were in place, and a second click on a column header, which only has to turn an ascending list round, pays for a full sort of a list that may hold a hundred thousand files. Sorting should take advantage of the order the rows already have, so that these everyday cases become cheaper. The resulting order must stay exactly as it is today, including the order of rows that compare equal.

Today `sortRows` treats every list as if nothing were known about it. It copies the sorted column's texts, folded, into one buffer, fills `order` with the present places, and runs `std::stable_sort` over all of `order`, with the comparison swapped when `m_sort.factor` is not positive. Whatever order the rows had on entry plays no part in which steps run, so a list that is already right takes the same path as a shuffled one.

Three callers in this class reach it, and each often has something better than a shuffled list. `addFileRows` and `addRows` put new rows behind the existing ones, which are normally sorted already. `sortByColumn` is what a header click calls, and a second click on the same column turns an ascending sort into a descending one. In that case the rows normally stand in exactly the reverse of what is wanted, apart from groups of equal rows.

The obvious fix for the adding case is to pass `first`, the old row count, down to `sortRows` and sort only what lies behind it. I decide against that for two reasons. `sortRows` is declared in the header without parameters, and I want to leave the header alone. More importantly, `first` would be a promise that the class cannot always keep: `appendUnsorted` adds rows in whatever order a scan finds them, and `setSortState` replaces the sort state without moving a row.

So I let `sortRows` find out from the rows themselves. A small helper, `leadingRun`, walks neighbouring rows from the front and returns how many stand so that no row goes before the one ahead of it. If that run covers the whole list, the function returns at once. If it does not, its length is still useful, because it says how much of the front can be left unsorted. When the old rows are sorted, the run is at least as long as they are.

The reversed case uses the same helper with the comparison swapped. If no row goes before its successor in the wanted direction, the list stands the wrong way round and no sort is needed. These two checks go through `compareRows` on the rows directly, so a sorted or reversed list never needs the folded copy either. On a shuffled list both walks stop at the first pair that contradicts them, which is usually within a few rows.

Turning the list round is not a plain reversal, and this is the case that is easiest to get wrong. A stable sort leaves equal rows in their present order in both directions, whereas `std::reverse` would flip them as well. `turnedOrder` therefore walks from the back, finds each group of equal neighbours, and writes the groups last to first while keeping each group front to back. Because the list is known to be reversed, neighbours are equal precisely when the later one does not go before the earlier one, so a single call per pair is enough.

Take four rows sorted ascending by Name, with the names A, b, B and c, where b and B are equal after folding. A second click asks for descending order. The present stable sort gives `order` as 3, 1, 2, 0, which shows c, b, B, A. Under the new code the first run is 1, because b goes before A in descending order, and the swapped run is 4, the whole list. `turnedOrder` then emits 3, then the group 1, 2, then 0, which is the same result.

For everything else, `sortRest` works on the folded texts as before, but only on the entries behind the sorted run. It sorts those among themselves with `std::stable_sort` and joins the two parts with `std::inplace_merge`. That merge is stable too, and on a tie it takes the entry from the first part. A new row therefore lands after its equals, which is where a stable sort of the whole list would put it.

As an example, take a list sorted ascending by Name that holds A, c and e, to which d and B are added in that order. The present code sorts all five entries. The new code finds a run of 3, since d goes before e, and leaves entries 0, 1, 2 alone. The rest, 3 and 4, is sorted into 4, 3, and the merge gives 0, 4, 1, 3, 2. The list reads A, B, c, d, e, just as the full sort has it.

I also let `sortRest` test whether the tail is sorted before sorting it. `addRows` can receive rows taken from another list, and those have probably been sorted by the same column already. In that situation the tail needs only one pass to confirm its order, and the merge does the rest. The test costs little when it fails, because `std::is_sorted` stops at the first pair out of order.

The fallback for an unsorted front needs no code of its own. If the rows in place are out of order, the run simply ends early and everything behind it goes into the sorted tail, so the result is still that of sorting the whole list. In the worst case, where the run is only a row or two, the extra cost is two short walks and one linear merge on top of the sort, which I accept. An empty list and a list of one row both have a run equal to `count` and return immediately.

The checks compare rows with `compareRows`, while the tail is compared through the folded copy. Mixing the two is safe only if they agree on every pair. The comment in `sortRows` about folded texts already relies on that agreement with `compareFileTexts`, and I add no new assumption beyond it. `compareRows` returns 0 for every pair when the factor is 0, but both adding functions skip the sort in that state, and `sortByColumn` always sets the factor to 1 or -1 first.

Some comments have to follow. The one in `addFileRows` explains the placing of new rows by a stable sort of the whole, which is no longer what happens, so it should speak of sorting the new rows and merging them in. The comment on copying the texts moves below the two early exits, since it now applies only to the remaining case. I also add short notes in `addRows` and `sortByColumn`, because the saving there depends on what `sortRows` detects and not on anything those functions pass along.

Tests should pin down the order and not the speed. A list with equal names that is sorted ascending and then clicked again should match a stable descending sort, with the equals in their previous order. Adding a batch to a sorted list should equal adding the names one by one, in both directions and with ties between old and new rows. One more case should call `appendUnsorted` and then `addRows` with an active sort, so that an unsorted front still ends up fully sorted, and ticks should travel with their rows in all of these.

@@ -21,6 +21,49 @@
     default:
         return row.nameView();
     }
+}
+
+// The length of the longest run of rows, from the first on, in which no row goes before the one
+// ahead of it. `before` takes the places of two rows.
+template <typename Before>
+size_t leadingRun(size_t count, const Before& before)
+{
+    size_t run = std::min(count, size_t(1));
+    while (run < count && !before(run, run - 1))
+        ++run;
+    return run;
+}
+
+// The order that turns round rows standing in exactly the reverse of what `before` asks for. The
+// groups of equals go from the last to the first, but each group stays as it stands, since a
+// stable sort keeps equals in their present order.
+template <typename Before>
+std::vector<quint32> turnedOrder(size_t count, const Before& before)
+{
+    std::vector<quint32> order;
+    order.reserve(count);
+    size_t end = count;
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && !before(begin, begin - 1))
+            --begin;
+        for (size_t i = begin; i < end; ++i)
+            order.push_back(quint32(i));
+        end = begin;
+    }
+    return order;
+}
+
+// Sorts an order whose first `sorted` entries are sorted already. The rest is sorted by itself,
+// unless it came sorted too, and merged in, each entry after its equals: the result of a stable
+// sort of the whole.
+template <typename Before>
+void sortRest(std::vector<quint32>& order, size_t sorted, const Before& before)
+{
+    const auto rest = order.begin() + sorted;
+    if (!std::is_sorted(rest, order.end(), before))
+        std::stable_sort(rest, order.end(), before);
+    std::inplace_merge(order.begin(), rest, order.end(), before);
 }
 
 } // namespace
@@ -67,8 +110,8 @@
     for (int entry : tickedEntries)
         if (entry >= 0 && size_t(entry) < m_rows.size() - first)
             m_rows[first + size_t(entry)].ticked = true;
-    // Rows already in place stay sorted; a stable sort of the whole places each new row after its
-    // equals, exactly where adding it alone would have put it.
+    // Rows already in place stay sorted; sortRows finds them so, sorts the new rows behind them
+    // and merges these in, each after its equals, exactly where adding it alone would have put it.
     if (m_sort.factor != 0 && first != m_rows.size())
         sortRows();
 }
@@ -81,6 +124,8 @@
     else
         m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
                       std::make_move_iterator(rows.end()));
+    // As in addFileRows, the new rows are merged into those in place. Rows that come sorted into
+    // an empty list stay where they are.
     if (m_sort.factor != 0 && first != m_rows.size())
         sortRows();
 }
@@ -143,15 +188,32 @@
     m_sort.column = column;
     m_sort.markedColumn = column;
     m_sort.markUp = !m_sort.descending;
+    // The same column again mostly finds the rows in the reverse order; sortRows sees that from
+    // the rows themselves and only turns them round.
     sortRows();
 }
 
 void FileList::sortRows()
 {
+    // Rows that stand in the wanted order already, or in exactly the reverse one, need no sort.
+    // A walk over neighbours tells, and it stops at the first pair that speaks against it.
+    const size_t count = m_rows.size();
+    const auto goesBefore = [this](size_t a, size_t b) {
+        return compareRows(m_rows[a], m_rows[b]) < 0;
+    };
+    const size_t sorted = leadingRun(count, goesBefore);
+    if (sorted == count)
+        return;
+    const auto goesAfter = [&goesBefore](size_t a, size_t b) { return goesBefore(b, a); };
+    if (leadingRun(count, goesAfter) == count) {
+        std::vector<quint32> turned = turnedOrder(count, goesBefore);
+        placeRows(turned);
+        return;
+    }
+
     // The rows' texts lie all over the heap, and a sort that read them at every comparison would
     // wait on memory most of its time. The column's texts are copied once, folded, side by side
     // in the rows' present order, and the sort reads only those.
-    const size_t count = m_rows.size();
     std::vector<size_t> start;
     start.reserve(count + 1);
     size_t total = 0;
@@ -175,11 +237,12 @@
     };
     std::vector<quint32> order(count);
     std::iota(order.begin(), order.end(), 0u);
+    // The leading run keeps its order. After rows were added to a sorted list, it holds at least
+    // all the rows that were there before.
     if (m_sort.factor > 0)
-        std::stable_sort(order.begin(), order.end(), before);
+        sortRest(order, sorted, before);
     else
-        std::stable_sort(order.begin(), order.end(),
-                         [&before](quint32 a, quint32 b) { return before(b, a); });
+        sortRest(order, sorted, [&before](quint32 a, quint32 b) { return before(b, a); });
     placeRows(order);
 }
 
